The delete pager test only sees the success notice because its row forces the reply with a fault. Each row starts from a fresh host unit, so no pager is ever there to delete. A delete that reaches the unit but leaves the pager stored would go unnoticed. Please cover set and delete together against one unit, without faults. A pager set from the main window should be found in the unit with its address. Deleting another number should leave it there, deleting its own number should remove it, and a repeated delete should report no such pager.

The delete table takes its success from a fault. The row "deleted 254" types 254 into Text4, names the fault "data" and expects the deleted notice, while the row "no such pager 105" has an empty fault column and expects the notice that the pager does not exist. runCommandRow makes a fresh program for each row, so the simulated unit holds no pager when Command4 is clicked. The unit's own answer can then only be that there is no such pager, which is why the success row has to force its reply.

That table is right for its purpose, which is the bytes on the wire and the box for each reply. What it cannot show is that the commands have their effect. For the input 254, the row checks that 55 55 AA 01 04 01 FE FB arrives and that the forced reply leads to the right notice. If the unit kept the pager after that frame, or if Command1 and Command4 meant different pagers by the same number, the row would still pass.

I want one test that keeps a single EndToEnd through several clicks. It starts by checking that the unit has no pager 254, then clicks Command1 with 254 and the address 1234567 and expects kSetOk. After that it asks the unit itself through HostUnit::pager, and the entry must exist with the address digits 1 to 7 in that order. With no fault queued, every reply in this run is the unit's own.

The delete half has three steps. Text4=105 must give the no-such-pager notice and leave pager 254 stored, which shows that the number is respected and that a failed delete does no harm. Text4=254 must give the deleted notice, and the unit must then have no pager 254. The same click once more must give the no-such-pager notice. So the input 254 leads to two different boxes within one run, and only the unit's memory makes the difference; under the present rows the difference between the two notices comes from the fault column.

The other way would be to extend the command table with a column that fills the unit before the click. The columns and their runner belong to the fixture, which other command tests share, and a prefilled unit would still not prove that Command1 stores something Command4 can find. A separate slot needs only what the fixture and EndToEnd already offer: showEverything, setInputs, click, backTo, and withUnit for reading the unit under its lock.

I keep the forced row. It still pins the wire for 254 and the focus on Text4, and the new slot does not repeat those checks. The comment above the rows should say why the fault is needed, namely that the row's unit holds no pager, and point to the slot that gets the same notice without one. The two notices now serve both the table and the new slot, so they become kDeleted and kNoSuchPager beside the other box texts, with the wording unchanged.

Some details of the run matter. A message box leaves no window active on the offscreen platform, so I call backTo after each click before going on. I type the inputs again before every click, so the test does not depend on whether the window keeps them. Taking the boxes after each click means that each comparison covers that click alone, and an extra box would fail it.

I compare only the stored address and not the whole PagerEntry. The machine type, rate, polarity and tone come from the lists' initial choices, and how the unit numbers them is a separate question that this test should not settle by assumption. The address is typed in the test itself, so its expected digits follow directly from the input. The comparison uses a std::array of std::uint8_t, the same type as the entry's address, so I include the two standard headers for it.

@@ -1,10 +1,14 @@
 // Set pager (Command1) and delete pager (Command4) from the main window to the simulated host
 // unit: each field reaches its byte, each refusal its field; the input edges are the encoders'
-// and the replies' rows come from the table of expected commands.
+// and the replies' rows come from the table of expected commands. One further run keeps its unit
+// from click to click: a pager is set, found in the unit and deleted again.
 
 #include "mainwindow_fixture.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
 
 using namespace mainwindowtests;
 
@@ -16,6 +20,8 @@
 const QString kSetFailed = "error 错误: 设置传呼号失败!";
 const QString kBadPager = "error 错误: 传呼号必须为1-254的数字！";
 const QString kBadAddress = "error 错误: 地址码应为7位数字！";
+const QString kDeleted = "notice OK: 删除传呼号成功！";
+const QString kNoSuchPager = "notice 注意: 无此传呼号！";
 
 } // namespace
 
@@ -58,12 +64,13 @@
 
         // For the same pager the fault column picks the reply: "data" gives the deleted notice, no
         // fault the no-such-pager notice, "data 02" the returned-data error, and the wire for
-        // pager 105 is the same in both of its rows.
-        QTest::newRow("deleted 254")
-            << QStringList{"Text4=254"} << "data"
-            << "55 55 AA 01 04 01 FE FB" << QStringList{"notice OK: 删除传呼号成功！"} << "Text4";
+        // pager 105 is the same in both of its rows. Each row's unit is fresh and holds no pager,
+        // so the deleted notice has to be forced here; setThenDelete gets it without a fault.
+        QTest::newRow("deleted 254") << QStringList{"Text4=254"} << "data"
+                                     << "55 55 AA 01 04 01 FE FB" << QStringList{kDeleted}
+                                     << "Text4";
         QTest::newRow("no such pager 105")
-            << pager105 << "" << wire105 << QStringList{"notice 注意: 无此传呼号！"} << "Text4";
+            << pager105 << "" << wire105 << QStringList{kNoSuchPager} << "Text4";
         QTest::newRow("status 2") << pager105 << "data 02" << wire105
                                   << QStringList{"notice 错误: 返回数据错误"} << "Text4";
         QTest::newRow("255") << QStringList{"Text4=255"} << ""
@@ -71,6 +78,38 @@
     }
 
     void deletePager() { runCommandRow("Command4", 0x04); }
+
+    // One unit takes all the clicks and no fault is queued: each reply is the unit's own, given
+    // from what the clicks before it left in its memory.
+    void setThenDelete() {
+        testsupport::EndToEnd e2e;
+        callcfg::MainWindow& window = e2e.mainWindow();
+        showEverything(window);
+        const auto run = [&](const QString& button, const QStringList& inputs) {
+            setInputs(window, inputs);
+            click(window, button);
+            backTo(window);
+            return describe(e2e.boxes.take());
+        };
+        const auto pager254 = [&e2e] {
+            return e2e.host.withUnit([](const hostsim::HostUnit& unit) { return unit.pager(254); });
+        };
+        const std::array<std::uint8_t, 7> address{1, 2, 3, 4, 5, 6, 7};
+        QVERIFY(!pager254().has_value());
+
+        QCOMPARE(run("Command1", {"Text1(0)=254", "Text1(1)=1234567"}), QStringList{kSetOk});
+        const auto stored = pager254();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->address == address);
+
+        // Deleting another number leaves the pager where it is.
+        QCOMPARE(run("Command4", {"Text4=105"}), QStringList{kNoSuchPager});
+        QVERIFY(pager254().has_value());
+
+        QCOMPARE(run("Command4", {"Text4=254"}), QStringList{kDeleted});
+        QVERIFY(!pager254().has_value());
+        QCOMPARE(run("Command4", {"Text4=254"}), QStringList{kNoSuchPager});
+    }
 };
 
 QTEST_MAIN(PagerCommandsTest)
